ShowResult handles both the found and the not-found result, but what makes them different is scattered through it as separate checks of the same flag: the tune, the toy's sequence list, the centre image, the wire glow, the extra channel stop and the sad voice line. Nobody can read off what one outcome consists of, and a change to one is easy to leave half done. Please restructure it so that each outcome is described whole in one place and the steps are written once for both. What the player sees and hears, and what the toy is sent, must stay exactly as it is.

ShowResult(bool found) is the common end of a game, and it asks about found in six places. It decides whether SFX_LOOP gets its own Stop, which tune goes to the SFX channel, which bucket the toy's sequence comes from, whether StartSadVoiceLine runs, which centre image appears, and which glow the wires take. Before and between those checks stand steps that are the same for both outcomes, such as StopAllAudio, the stop of MUSIC, StartResultWait and the PlaySequence call.

The cause of the awkwardness is that data and order are mixed. The order matters here: silence must precede the tune, and the sad voice line must be started after the tune, because it waits only while the SFX channel is busy. The data is a plain set of choices with no order at all. Because each choice sits inside a step, a reader who wants to know what a lost game consists of has to go through the whole function and evaluate each conditional with false. Someone who alters the lost game can change the tune and miss the glow, and the compiler has no reason to complain.

I therefore separate the two. A small struct, ResultPresentation, has one field per difference: centerImage, tune, sequences, wireGlow, stopsSearchLoop and hasSadVoiceLine. A function PresentationFor(found) returns the filled struct for each outcome, using designated initializers so that every value stands beside its name. ShowResult then reads the fields and no longer branches on found itself; it only passes found to PresentationFor.

The obvious alternative is to split ShowResult into two functions, one per outcome. That would make each outcome readable, but it would duplicate the ordered steps, and the ordering constraints are exactly the part that should exist only once. Another option is a pair of constexpr objects instead of a function. That requires engine::Color and the glow constants to be usable in constant expressions, which I would have to check first. A function that returns the struct by value does not depend on that, nor on initialization order between files, and its cost once per game is negligible.

ShowResult keeps its bool parameter. It is declared that way in the controller's header, and the controller calls BallFound and BallNotFound, which probably just forward true and false. Everything new can live in the anonymous namespace of this source file, so no other file has to change with it. The struct's field types are used directly here, so the file should include cstdint and engine/Math.h itself instead of relying on the controller's header to bring them in.

Two steps deserve names of their own. PlayResultTune takes the AudioManager by reference and performs StopAllAudio, the optional Stop of SFX_LOOP, the Stop of MUSIC and the Play, in the present order. The comment about silence coming before the tune moves there, next to the calls it explains. It also removes the second null check: today audio is tested once around StopAllAudio and again around the remaining calls, while one check around PlayResultTune covers the same calls. isPlayingSearchLoopSfx is still cleared whether or not a manager exists; it is just cleared shortly before the audio calls instead of between them.

The Stop of SFX_LOOP on the found path looks redundant, since StopAllAudio is documented to stop every sound source of the app. I keep it anyway, as the stopsSearchLoop field. Stop on a channel may also touch that channel's fade state, and dropping the call, or making it for both outcomes, would change which audio calls are made. That would be a separate decision, and this work promises identical behaviour.

DrawSequence holds the other detail that is easy to get wrong: DrawIndex returns a position in the bucket, and the toy must receive the entry at that position. There is also a less visible property to preserve. The present code draws before it asks Link() for the toy, so the random engine advances even when no link exists. Folding the draw into the PlaySequence call would skip it without a toy and shift all later draws for a given seed. I keep the draw as a statement of its own ahead of the link check and say why in a comment.

Take ShowResult(true) as an example. Today the conditionals select MUS_WinGame, the BallFound bucket, the image "Found" and ELECTRICITY_GREEN_GLOW; SFX_LOOP gets its own Stop and the sad line is not started. With the new structure PresentationFor(true) returns those same values with stopsSearchLoop true and hasSadVoiceLine false. The audio calls are again StopAllAudio, Stop of SFX_LOOP, Stop of MUSIC, and Play of MUS_WinGame on SFX.

ShowResult(false) gives MUS_LoseGame, the GameLost bucket, "NotFound" and ELECTRICITY_RED_GLOW in both versions. Its audio calls are StopAllAudio, Stop of MUSIC and Play of MUS_LoseGame, with no separate Stop of SFX_LOOP. StartSadVoiceLine still runs after the Play and before StartResultWait. ELECTRICITY_TINT is the first colour for both outcomes, so it stays in ShowResult and does not become a field.

The lifetime of the sequences field needs a thought, because a span does not own its elements. Both buckets are, like the other lists in RandomBuckets, presumably inline constexpr arrays with static storage, so a span to them stays valid after PresentationFor returns. The two lists may differ in length, which a span of dynamic extent handles without the explicit conversions that the present conditional needs to give both branches one type.

A test should pin the behaviour for each outcome: the order of the audio calls, the centre image shown, the glow, and whether the sad line follows the tune. With a seeded random engine it should also check that the sequence sent is an entry of the right bucket, and that a result without a link still advances the engine. Such checks should hold equally for the present code and the new code, which makes them a good guard for this restructuring. Whoever later changes one outcome then has a single block of values to alter.

@@ -1,11 +1,13 @@
 // The Find the Ball results: found, not found, the wait after them, play again, voice lines.
 
+#include <cstdint>
 #include <span>
 
 #include "app/Constants.h"
 #include "audio/AudioManager.h"
 #include "audio/PlayClip.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/WeakObject.h"
 #include "games/FindTheBallController.h"
 #include "games/GenericBallLogic.h"
@@ -19,41 +21,77 @@
 constexpr const char* kHelloRoutine = "HelloVoiceLine";
 constexpr const char* kSadRoutine = "SadVoiceLine";
 
+// Everything that sets one outcome of a game apart from the other. ShowResult takes the same
+// steps for both and reads the differences from here.
+struct ResultPresentation {
+    const char* centerImage;
+    AUDIO tune;
+    // The toy plays one of these, drawn anew for each result.
+    std::span<const std::uint8_t> sequences;
+    engine::Color wireGlow;
+    bool stopsSearchLoop;
+    bool hasSadVoiceLine;
+};
+
+ResultPresentation PresentationFor(bool found) {
+    if (found) {
+        return {
+            .centerImage = "Found",
+            .tune = AUDIO::MUS_WinGame,
+            .sequences = RandomBuckets::BallFound,
+            .wireGlow = Constants::ELECTRICITY_GREEN_GLOW,
+            .stopsSearchLoop = true,
+            .hasSadVoiceLine = false,
+        };
+    }
+    return {
+        .centerImage = "NotFound",
+        .tune = AUDIO::MUS_LoseGame,
+        .sequences = RandomBuckets::GameLost,
+        .wireGlow = Constants::ELECTRICITY_RED_GLOW,
+        .stopsSearchLoop = false,
+        .hasSadVoiceLine = true,
+    };
+}
+
+// Silence has to come before the result tune, since stopping everything after Play would cut the
+// tune off.
+void PlayResultTune(AudioManager& audio, const ResultPresentation& result) {
+    audio.StopAllAudio();
+    if (result.stopsSearchLoop) audio.Stop(CHANNEL::SFX_LOOP);
+    audio.Stop(CHANNEL::MUSIC);
+    audio.Play(CHANNEL::SFX, result.tune);
+}
+
+// DrawIndex gives a position in the bucket, so what the toy is sent is the entry found there, not
+// the draw itself.
+std::uint8_t DrawSequence(const ResultPresentation& result, engine::Random& random) {
+    return result.sequences[RandomBuckets::DrawIndex(result.sequences, random.generator())];
+}
+
 }  // namespace
 
-// Both outcomes end here. The flags gameon and isSearchingForBall are cleared first, and Hot and
+// Both outcomes end here and take the same steps; PresentationFor holds what sets them apart.
+// The flags gameon and isSearchingForBall are cleared first, and Hot and
 // Cold's RunGame takes no game step without them; the timed wait started below then leads to
 // PlayAgain.
 void FindTheBallController::ShowResult(bool found) {
     StopToy();
     if (GenericBallLogic* shared = SharedLogic()) shared->gameon = false;
     isSearchingForBall = false;
-    AudioManager* audio = AudioManager::Instance();
-    // Silence has to come before the result tune, since stopping everything after Play would cut
-    // the tune off.
-    if (audio) audio->StopAllAudio();
     isPlayingSearchLoopSfx = false;
-    if (audio) {
-        if (found) audio->Stop(CHANNEL::SFX_LOOP);
-        audio->Stop(CHANNEL::MUSIC);
-        audio->Play(CHANNEL::SFX, found ? AUDIO::MUS_WinGame : AUDIO::MUS_LoseGame);
-    }
-    const std::span<const std::uint8_t> bucket =
-        found ? std::span<const std::uint8_t>(RandomBuckets::BallFound)
-              : std::span<const std::uint8_t>(RandomBuckets::GameLost);
-    // DrawIndex gives a position in the bucket, so what the toy is sent is the entry found there,
-    // not the draw itself.
-    const std::uint8_t sequence =
-        bucket[RandomBuckets::DrawIndex(bucket, engine().random().generator())];
+    const ResultPresentation result = PresentationFor(found);
+    if (AudioManager* audio = AudioManager::Instance()) PlayResultTune(*audio, result);
+    // Drawn before the link is looked up, so the random engine advances with or without a toy.
+    const std::uint8_t sequence = DrawSequence(result, engine().random());
     if (BLEManager* link = Link())
         link->PlaySequence(static_cast<std::uint8_t>(SequenceType::HIGH_LEVEL), sequence);
-    // Must follow the Play above: SadVoiceLine waits only while the SFX channel is busy, so
+    // Must follow PlayResultTune: SadVoiceLine waits only while the SFX channel is busy, so
     // started earlier it could speak before the tune.
-    if (!found) StartSadVoiceLine();
+    if (result.hasSadVoiceLine) StartSadVoiceLine();
     StartResultWait();
-    DisplayCenterImage(found ? "Found" : "NotFound");
-    SetWireColor(Constants::ELECTRICITY_TINT,
-                 found ? Constants::ELECTRICITY_GREEN_GLOW : Constants::ELECTRICITY_RED_GLOW);
+    DisplayCenterImage(result.centerImage);
+    SetWireColor(Constants::ELECTRICITY_TINT, result.wireGlow);
     if (GenericBallLogic* shared = SharedLogic()) shared->BX_ResetSpeedTilt();
 }
 
